When a long UTF-8 text is judged, blocks of ASCII and two-byte sequences are checked sixty-four bytes at a time. Russian text is also full of dashes, curly quotation marks, ellipses and №, which take three bytes. A single one of them makes the whole block fall back to reading sequence by sequence, and a portion that ends inside a sequence sends the next portion the same way. Blocks holding such punctuation should pass the block check too, and the check should resume right after a fallback within a piece. The detected encoding must stay the same for every input.

The block check lives in `asciiAndTwoByte`. For each sixty-four bytes it builds a mask of the bytes from 0x80 to 0xBF and a mask of the leads from 0xC2 to 0xDF. It stops at any high byte that is in neither mask, and it also stops when the following bytes are not exactly those that the leads call for. The dash U+2014 is E2 80 94, and E2 is a high byte in neither mask, so one dash refuses its whole block. The same holds for curly quotation marks, the ellipsis and №, all of which are common in the Russian text this code is meant for.

What a refusal costs shows in `Utf8Judgement::feed`. The next sixty-four bytes go to `stream.feed`, which takes them apart one sequence at a time. The portion is cut at a fixed length, so it may end between a lead and its following byte. The stream then holds bytes, and the condition `!stream.holdsBytes()` keeps the block check out of the next round as well. One dash can therefore cost two or more portions, depending on where the cuts fall.

The natural remedy is to teach the same check about three-byte sequences. The mask arithmetic extends easily. A two-byte lead calls for a following byte one position later, and a three-byte lead calls for one at each of the next two positions. If the following bytes equal the union of those positions, and every other high byte is a lead, the block is well formed. Overlaps take care of themselves: a lead standing where a following byte is due is missing from the `follow` mask, so the comparison fails.

Not every three-byte lead may be treated this way. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xED a second byte from 0xA0 up makes a surrogate, while the judgement must keep calling both invalid. The leads 0xE1 to 0xEC, 0xEE and 0xEF accept any second byte from 0x80 to 0xBF, so positions alone decide for them. I put just those into `ThreeByteLeads`. Exact masks for the second byte after 0xE0 and 0xED would need one more piece of state across blocks, and typographic punctuation does not need them. Those two leads still refuse their block, as they do today, and so do four-byte leads.

The state carried between blocks has to grow. At present a single `lead` flag says that the last byte of a block starts a sequence, and the function steps back by one byte at the end. A three-byte sequence can be cut after one byte or after two, and the next block then owes two following bytes or one. I keep both facts in a small struct, `CutSequence`: `size` is how far to step back, and `owed` holds the bits that the next block must fill. Deriving the step back from `owed` alone would not work, because one owed byte can follow either a two-byte lead at position 63 or a three-byte lead at position 62.

The flag for having seen a multi-byte sequence needs care too. Today any following byte in an accepted block sets it, which is right because a two-byte sequence is whole once its following byte is there. With three bytes, a block may end in E2 80, where there is a following byte but no whole sequence. I therefore set the flag from the last bytes of sequences that start in the block, or when a sequence cut by the previous block is now complete. That way the flag keeps its meaning when the function steps back over an unfinished sequence.

Take sixty-four bytes of Cyrillic and spaces with a dash at positions 10 to 12. Under the present code, E2 at position 10 makes the first condition nonzero, the loop breaks with `at` at 0, and all sixty-four bytes go through the stream. Under the new code, `three` has bit 10 set, which calls for following bytes at 11 and 12. They are there, and if the rest of the block is well formed the function passes over it and sets `multiByte`.

The boundary case is 62 ASCII bytes, then E2 80 94, then 63 more ASCII bytes, 128 in total. The present code refuses the first block and returns 0. The new code accepts the first block with a cut of size 2 that owes bit 0, finds 94 at that bit in the second block, and returns 128 with `multiByte` set. If the piece stops after the first sixty-four bytes instead, it returns 62 and leaves `multiByte` alone, so the stream receives E2 80 and can hold them for the next piece.

The fallback portion is the other half of the problem. `nextLittle` takes sixty-four bytes and then up to three more, as long as they are following bytes. If position 63 holds D0 and position 64 holds 9F, the present portion ends after D0 and the stream holds it. The new portion is 65 bytes long and ends with the letter, so the next round can return to the block check. Three extra bytes are enough for any valid sequence, and the limit keeps a run of stray following bytes from growing the portion. Text with such stray bytes is invalid wherever the portions are cut.

The test for a following byte already stands in `markBytes`, written out for the byte after the block. Since `nextLittle` asks the same question, I move it into `isFollow` and use it in both places. I also test `high` first and skip a block that is pure ASCII with nothing owed, so ASCII stretches do not pay for the additional ranges.

Callers should notice no difference in results. `HarvestRun.cpp` and `InputLines.cpp` take `encoding()` and `markLength()` from the detector, and the signatures they use stay as they are. The condition around the block check is unchanged as well. While a text can still read as Windows-1251 Russian, the stream reads it, and a line that has lost no character so far still has each multi-byte sequence examined for a Windows-1251 form. Only the comment there has to change, because it speaks of two-byte sequences alone.

A test should pin down agreement rather than speed. It should place a dash so that its first byte falls at each of positions 61 to 64, after some Cyrillic that rules out the Windows-1251 reading, and expect the same answer whether the text is fed whole or byte by byte. It should also feed broken forms at those positions: E2 80 followed by a letter, E2 followed directly by D0, a stray byte after a complete dash, and the surrogate ED A0 80. Each of these must still count as invalid. A text ending in E2 80 at positions 62 and 63 must not be accepted as UTF-8 either.

@@ -108,6 +108,11 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether the byte continues a sequence: it is within 0x80-0xBF.
+bool isFollow(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // What the sixty-four bytes (or the fewer left) from bytes[at] are, a bit for each: line ends
 // (CR, LF), bytes from 0x80 up, and broken spots: bytes from 0xC0 up that the next byte does not
 // continue (it is outside 0x80-0xBF). No line that holds a broken spot and the byte after it is
@@ -121,6 +126,9 @@
 
 const ByteRange Follow(0x80, 0xBF);
 const ByteRange TwoByteLead(0xC2, 0xDF);
+// The leads of three-byte sequences whose second byte may be any of 0x80-0xBF. After 0xE0 and
+// 0xED it may not (overlong forms, surrogates): those two are left to the stream.
+const ByteRange ThreeByteLeads[] = {ByteRange(0xE1, 0xEC), ByteRange(0xEE, 0xEF)};
 
 [[gnu::always_inline]] inline ByteMarks markBytes(std::string_view bytes, std::size_t at) {
     const std::size_t n = std::min<std::size_t>(64, bytes.size() - at);
@@ -130,10 +138,19 @@
     marks.ends = block.equal('\r') | block.equal('\n');
     marks.high = block.high();
     const std::uint64_t follow = block.in(Follow);
-    const bool nextFollows =
-        at + 64 < bytes.size() && (static_cast<unsigned char>(bytes[at + 64]) & 0xC0) == 0x80;
+    const bool nextFollows = at + 64 < bytes.size() && isFollow(bytes[at + 64]);
     marks.broken = marks.high & ~follow & ~((follow >> 1) | (std::uint64_t{nextFollows} << 63));
     return marks;
+}
+
+// The first sixty-four bytes (or the fewer there are), and up to three more that continue a
+// sequence: what comes after them starts at a sequence when the text is valid.
+std::string_view nextLittle(std::string_view bytes) {
+    std::size_t size = std::min<std::size_t>(64, bytes.size());
+    while (size < bytes.size() && size < 64 + 3 && isFollow(bytes[size])) {
+        ++size;
+    }
+    return bytes.substr(0, size);
 }
 
 // The first CR or LF of the bytes, or their end.
@@ -146,26 +163,53 @@
     return bytes.size();
 }
 
-// How many bytes from the start are whole sequences of ASCII and two-byte UTF-8, checked
-// sixty-four at a time; twoByte tells whether there was a two-byte sequence among them.
-std::size_t asciiAndTwoByte(std::string_view bytes, bool& twoByte) {
+// A sequence cut by the end of a block: how many of its bytes lie in the block, and the bits of
+// the next block that its other bytes must fill.
+struct CutSequence {
+    std::size_t size = 0;
+    std::uint64_t owed = 0;
+};
+
+// The cut sequence of a well-formed block, from its two-byte and three-byte leads.
+CutSequence cutSequence(std::uint64_t two, std::uint64_t three) {
+    if ((three >> 63) != 0) {
+        return {1, 0b11};
+    }
+    if ((two >> 63) != 0) {
+        return {1, 0b01};
+    }
+    if ((three >> 62) != 0) {
+        return {2, 0b01};
+    }
+    return {};
+}
+
+// How many bytes from the start are whole sequences of ASCII, of two-byte UTF-8 and of three-byte
+// UTF-8 with one of ThreeByteLeads, checked sixty-four at a time; multiByte is set when there was
+// a whole multi-byte sequence among them.
+std::size_t asciiAndShortSequences(std::string_view bytes, bool& multiByte) {
     std::size_t at = 0;
-    bool lead = false; // the last byte checked starts a sequence
+    CutSequence cut; // by the end of the last block checked
     for (; at + 64 <= bytes.size(); at += 64) {
         const Bytes64 block(bytes.data() + at);
+        const std::uint64_t high = block.high();
+        if (high == 0 && cut.size == 0) {
+            continue;
+        }
         const std::uint64_t follow = block.in(Follow);
-        const std::uint64_t leads = block.in(TwoByteLead);
-        if ((block.high() & ~follow & ~leads) != 0 ||
-            follow != ((leads << 1) | std::uint64_t{lead})) {
+        const std::uint64_t two = block.in(TwoByteLead);
+        const std::uint64_t three = block.inAny(ThreeByteLeads);
+        // The last bytes of the sequences that start in this block and are not cut.
+        const std::uint64_t lasts = (two << 1) | (three << 2);
+        if ((high & ~follow & ~two & ~three) != 0 ||
+            follow != (lasts | (three << 1) | cut.owed)) {
             break;
         }
-        twoByte = twoByte || follow != 0;
-        lead = (leads >> 63) != 0;
-    }
-    if (lead) {
-        --at;
-    }
-    return at;
+        // A sequence cut by the block before is whole now.
+        multiByte = multiByte || lasts != 0 || cut.size != 0;
+        cut = cutSequence(two, three);
+    }
+    return at - cut.size;
 }
 
 } // namespace
@@ -187,14 +231,14 @@
     InputEncodingScan scan{*this};
     while (!bytes.empty() && !invalid) {
         // Once the text cannot read as Windows-1251 Russian, only whether it is valid and has a
-        // multi-byte sequence counts: stretches of ASCII and two-byte sequences are passed over
-        // after a check, and what the check refuses is read a little at a time.
-        // A line's two-byte sequences are each looked at for a Windows-1251 form, until one has
+        // multi-byte sequence counts: stretches of ASCII, two-byte and most three-byte sequences
+        // are passed over after a check, and what the check refuses is read a little at a time.
+        // A line's multi-byte sequences are each looked at for a Windows-1251 form, until one has
         // none.
         if (!readsAsRussian && !stream.holdsBytes() && (!line || lossy)) {
-            bytes.remove_prefix(asciiAndTwoByte(bytes, multiByte));
-        }
-        const std::string_view plain = readsAsRussian ? bytes : bytes.substr(0, 64);
+            bytes.remove_prefix(asciiAndShortSequences(bytes, multiByte));
+        }
+        const std::string_view plain = readsAsRussian ? bytes : nextLittle(bytes);
         stream.feed(plain, scan);
         bytes.remove_prefix(plain.size());
     }
